The count of tokens copied for WITH queries follows each query by name through the rest of the statement. A name defined in a subquery still counts after that subquery ends, even where it then means a real table. It also replaces the size of an outer WITH query of the same name, and a definition that reuses a name counts as a copy.

A name should stand for its query no further than the query its clause belongs to, and defining it should cost no copy. Some valid statements then stop being refused, while a large outer query counts in full again. Limits and messages stay.

The check keeps every finished WITH query in one flat map, `sizes`, from its upper-case name to its token count. When the ')' of a query's text is reached, `sizes[std::move(done.name)] = done.size` stores the size. From then on, every unqualified name that matches adds that size through `count(s->second, true)`. Nothing ever takes an entry out of the map.

SQL does not work that way. A WITH clause belongs to one query, and its names end with that query. If the clause stands inside a parenthesised subquery, its names mean nothing after the subquery's ')'. The same identifier further on is either an ordinary table or a WITH query from an outer clause, and preparation copies the inner text for neither.

This gives two errors in opposite directions. Where the later name is an ordinary table, the count is too high and a valid statement can reach `kCopiedTokens` without making those copies. Where the later name is an outer WITH query, the assignment has overwritten its size with the inner one, so the count is wrong by the difference, and it is too low if the outer query is the larger.

There is a third, smaller error in the same place. The name condition only asks whether the token is a name, whether something is in `sizes`, and whether the name is qualified by a dot or followed by '('. The name that opens a definition passes that test when an earlier query has the same name, because the next token is AS. The names in a definition's column list pass it too. A definition introduces a name and copies nothing, so neither should add a size.

Take `SELECT * FROM (WITH a AS (...) SELECT * FROM a) s, a`, and suppose the text of the inner `a` has a size of 500. Today the reference inside the subquery adds 500 and the last `a`, which is a table, adds another 500, so the copies come to 1000. With the name ending at the subquery's ')', the last `a` finds nothing and the copies come to 500.

Now take `WITH a AS (...) SELECT * FROM (WITH a AS (...) SELECT * FROM a) s, a x, a y`, with 500 for the outer text and 10 for the inner one, which names no WITH query itself. Today the inner definition's own name adds 500, the inner reference adds 10, and `a x` and `a y` add 10 each, which makes 530. The right sum is 10 for the inner reference and 500 for each of the two outer ones, which makes 1010. So the present number is not even a safe overestimate.

To know where a name ends, I need the parenthesis around the WITH keyword. I keep a stack, `parens`, of the closing indexes of the parentheses around the current token. When WITH is met, the top of that stack is the end of the query the clause belongs to, and an empty stack means the end of the statement. `readWithClause` stores that index as `until` beside each name, in a small `WithQuery` struct, so it travels with the body until the body is closed.

The simplest alternative would be to erase the names from `sizes` at the closing parenthesis. That handles the first example but not the second, because the outer size is already lost by then. Restoring it would need a record of what each inner definition replaced. Another option is one map per parenthesis level, but then each lookup has to walk outwards through all levels, and deeply nested text would make the check itself slow.

I prefer one map from the name to a stack of definitions, each with its size and its `until`. The new class `WithNames` holds it. Both `define` and `sizeAt` first drop definitions from the back whose `until` is at or before the current token, and the back is then the innermost live one. This is sound because parentheses nest: once ended definitions are dropped, a new one cannot outlive the ones beneath it. Each definition is pushed once and popped at most once, so the work stays proportional to the number of definitions and lookups.

Two definitions of one name in the same clause share the same `until`, so the later one sits on top and wins, which is what the assignment into `sizes` gives today. A size of 0 can safely mean that the name means nothing, because a body is opened with a size of 1 and `grow` only adds to it. A query that names itself is still not known while its own text is read, since `define` runs at its closing parenthesis.

For the definitions themselves, `readWithClause` also fills `heads`, which maps the name that opens a definition to the '(' of its text. When the loop reaches such a name, it sets `head` to that '(', and no name before `head` is looked up. That covers both the query's name and its column names. Storing one pair per definition is better than marking every token in between, because the work stays constant per definition. Only well-formed definitions get that far, since the function returns before storing anything when AS or the parenthesis is missing.

The order inside the loop matters. The stack has to be updated before the branches for a WITH query's '(' and ')' run, because the first of them ends in `continue` and its parenthesis would otherwise never be pushed. An unclosed '(' has `npos` as its closing index and is not pushed, so it cannot hide the enclosing parenthesis. A WITH that opens no clause, such as the one in WITH TIME ZONE, still defines nothing, because no AS follows the name.

The visible effect is on which statements are refused. Statements that reuse a subquery's WITH name for a table, or define a name again, can now pass where they went over the limit. A statement whose large outer query was hidden by a small inner one can now be refused, and that is the intended result. A chain of queries in a single clause with distinct names keeps its present count, as long as no column list repeats one of those names. The limit is unchanged.

Tests should pin both directions, with texts sized from `kCopiedTokens`. One statement should define a query in a subquery and then name a table of the same name often enough that the old sum passes the limit, and it should be accepted. Another should shadow a large outer query with a small inner one and name the outer one afterwards until the true sum passes the limit, and it should be refused. A third should repeat an outer name as the name or a column name of inner definitions and be accepted. The doubling chain in one clause should still be refused.

@@ -7,6 +7,8 @@
 //   CASEs, subqueries and conditions share one list);
 // - WITH queries: each place that names one is prepared as a copy of its text, so a chain of
 //   queries that each name the one before twice doubles at every link.
+//   A name means its query up to the end of the query that the WITH clause belongs to; an inner
+//   clause may give the same name to another query, which hides the outer one up to its own end.
 // Both are counted on the statement's tokens, once, before it is translated.
 #include "platform/db/Dialect.h"
 #include "platform/db/DialectPieces_p.h"
@@ -48,14 +50,23 @@
     return t.kind(k) == Tok::Ident || t.kind(k) == Tok::QuotedIdent;
 }
 
-// The definitions of a WITH clause whose keyword is at k: for each, the '(' that opens its query
-// mapped to its name. A clause that is not well formed is left to the translation to refuse.
-void readWithClause(const TokenText& t, size_t k, size_t end, std::unordered_map<size_t, std::string>& bodies)
+// A WITH query as its clause defines it.
+struct WithQuery {
+    std::string name;
+    size_t until;  // the token that ends the query its clause belongs to, and the name's meaning
+};
+
+// The definitions of a WITH clause whose keyword is at k, in a query that ends at until: for each,
+// the '(' that opens its text mapped to the query (bodies), and the name that it starts with mapped
+// to that '(' (heads). A clause that is not well formed is left to the translation to refuse.
+void readWithClause(const TokenText& t, size_t k, size_t end, size_t until,
+                    std::unordered_map<size_t, WithQuery>& bodies, std::unordered_map<size_t, size_t>& heads)
 {
     size_t j = t.nextSig(k + 1, end);
     if (j < end && t.isWord(j, "RECURSIVE"))
         j = t.nextSig(j + 1, end);
     while (j < end && isName(t, j)) {
+        const size_t head = j;
         std::string name = nameOf(t, j);
         j = t.nextSig(j + 1, end);
         if (j < end && t.isOp(j, "(")) {  // its column names
@@ -73,13 +84,54 @@
         if (j >= end || !t.isOp(j, "(") || t.closing(j) == TokenText::npos)
             return;
         const size_t close = t.closing(j);
-        bodies.emplace(j, std::move(name));
+        bodies.emplace(j, WithQuery{std::move(name), until});
+        heads.emplace(head, j);
         j = t.nextSig(close + 1, end);
         if (j >= end || !t.isOp(j, ","))
             return;
         j = t.nextSig(j + 1, end);
     }
 }
+
+// The WITH queries read so far, by name. The tokens must be asked about in their order: a query
+// whose name has ended is forgotten.
+class WithNames {
+public:
+    // Gives the name to a query of that many tokens, whose text ends at token k.
+    void define(const WithQuery& query, size_t size, size_t k)
+    {
+        std::vector<Known>& known = known_[query.name];
+        dropEnded(known, k);
+        known.push_back({size, query.until});
+    }
+
+    // The tokens of the query that the name means at token k; 0 if it means none there.
+    size_t sizeAt(const std::string& name, size_t k)
+    {
+        const auto found = known_.find(name);
+        if (found == known_.end())
+            return 0;
+        dropEnded(found->second, k);
+        return found->second.empty() ? 0 : found->second.back().size;
+    }
+
+    bool empty() const { return known_.empty(); }
+
+private:
+    struct Known {
+        size_t size;
+        size_t until;
+    };
+
+    // Parentheses nest, so that the queries that end first are the last ones.
+    static void dropEnded(std::vector<Known>& known, size_t k)
+    {
+        while (!known.empty() && known.back().until <= k)
+            known.pop_back();
+    }
+
+    std::unordered_map<std::string, std::vector<Known>> known_;  // the innermost last
+};
 
 // The tokens with their count.
 struct Scan : TokenText {
@@ -97,13 +149,16 @@
     size_t constants = 0;  // WHEN and comparisons (constantsAt)
     size_t copies = 0;  // the tokens of the WITH queries that preparation copies where they are named
     struct Body {
-        std::string name;
+        WithQuery query;
         size_t close;
         size_t size;
     };
     std::vector<Body> open;                          // WITH queries being read, the innermost last
-    std::unordered_map<size_t, std::string> bodies;  // the '(' of a WITH query's text -> its name
-    std::unordered_map<std::string, size_t> sizes;   // a WITH query read -> its tokens with its copies
+    std::vector<size_t> parens;                      // the ')' of each '(' around the token, the innermost last
+    std::unordered_map<size_t, WithQuery> bodies;    // the '(' of a WITH query's text -> the query
+    std::unordered_map<size_t, size_t> heads;        // the name that starts a definition -> that '('
+    size_t head = 0;                                 // names before this token define a WITH query
+    WithNames known;                                 // the WITH queries read, their tokens with their copies
     const auto grow = [](size_t& n, size_t by) { n = std::min(n + by, kCopiedTokens + 1); };
     // A token counts in the WITH query around it; a place that names a WITH query counts a copy
     // of it where it stands: in the statement (the copies that preparation makes) or in the query
@@ -122,7 +177,11 @@
         if (t.kind(k) == Tok::Ident && t.isWord(k, "WHEN"))
             ++branches;
         else if (t.kind(k) == Tok::Ident && t.isWord(k, "WITH"))
-            readWithClause(t, k, end, bodies);
+            readWithClause(t, k, end, parens.empty() ? end : parens.back(), bodies, heads);
+        if (!parens.empty() && k == parens.back())
+            parens.pop_back();
+        else if (t.isOp(k, "(") && t.closing(k) != TokenText::npos)
+            parens.push_back(t.closing(k));
         if (auto b = bodies.find(k); b != bodies.end()) {
             open.push_back({b->second, t.closing(k), 1});
             continue;
@@ -132,17 +191,20 @@
             open.pop_back();
             if (!open.empty())
                 grow(open.back().size, done.size);
-            sizes[std::move(done.name)] = done.size;
+            known.define(done.query, done.size, k);
             continue;
         }
-        if (isName(t, k) && !sizes.empty()) {
+        // the name and the column names of a definition copy nothing
+        if (auto h = heads.find(k); h != heads.end())
+            head = std::max(head, h->second);
+        if (k >= head && isName(t, k) && !known.empty()) {
             const size_t before = t.prevSig(k, 0);
             const size_t after = t.nextSig(k + 1, end);
             const bool qualified = (before != TokenText::npos && t.isOp(before, ".")) ||
                                    (after < end && (t.isOp(after, ".") || t.isOp(after, "(")));
             if (!qualified)
-                if (auto s = sizes.find(nameOf(t, k)); s != sizes.end())
-                    count(s->second, true);
+                if (const size_t size = known.sizeAt(nameOf(t, k), k); size > 0)
+                    count(size, true);
         }
     }
     // a CASE past it alone is refused as Oracle refuses a CASE of too many arguments
